The `image` setting, both as a statement and as a reader option, is laxer about its resolution than `dpi`. `image 256 360 0` is accepted, although `dpi 0` is refused and a resolution of 0 elsewhere in a scenario means "not set". A mistyped vertical resolution such as `600dpi` is not recognised as one, so a reader line complains about an unknown option instead. `image` should refuse a zero resolution on either axis and blame a malformed vertical resolution on that value, as `dpi` does. Valid `image` lines and all `dpi` behaviour, including its messages, must stay the same.

Two pieces of code read the same thing, a resolution followed by an optional vertical one, and they follow different rules. `format()` does it for `image`, and `parseResolution` does it for `dpi`. `parseResolution` ends by refusing a zero on either axis. `format()` checks only that width and height are non-zero, then reads the resolution with 0 allowed and never looks at it again.

The zero matters because of what 0 means in the scenario structures. `dpiX` and `dpiY` use 0 for "not set": a reader falls back to the scenario's `dpi`, and the scenario falls back to the format's resolution. The format is the end of that chain, so a 0 there has nothing behind it. The synthetic finger code clamps a dpi of 0, so nothing crashes, but an image file that carries no resolution would probably be shown with none at all. The text should be refused when it is parsed, which is how this parser treats other bad values.

The second difference is how each function decides whether the optional number is present. `format()` runs `parseUnsigned` on the peeked word and leaves the word alone if that fails. This is right for `finger`, which is the next option, but wrong for `600dpi`, which is clearly a spoiled number. `parseResolution` looks only at the first character, and its comment gives the reason: reader options start with a letter, so a word starting with a digit belongs to the resolution and should be refused there.

Take a reader line containing `image 256 360 500 600dpi`. Today 500 goes to both axes, `600dpi` stays unread, and the option loop in `parseReader` then throws `unknown reader option '600dpi'` with its list of options. That points the user at the wrong problem. With the first-character rule, `number` receives the word as the vertical resolution and refuses it under that name. A run of digits too long for `parseUnsigned` goes the same way, although the present comment in `format()` promises that a number out of range is reported as a bad vertical resolution. For `image 256 360 0`, both axes silently become 0 today; under the shared rule the fault is `image resolution must be 1..100000`.

I could add a zero check to `format()` and swap its condition, but that would leave two copies of one rule, and two copies are how they came to differ. I prefer a single `resolution` member on `LineParser`, beside `format()`, which both `image` and `dpi` call. A member fits because the other typed readers live there, and `format()` can then call it directly instead of relying on a free function defined after the class. `parseResolution` has no further purpose, so its two callers, the reader option and the statement, move to the member.

The member takes the name of the value, as `number` and `count` do. `dpi` passes `resolution` and `image` passes `image resolution`, so the zero message for `dpi` is still exactly `resolution must be 1..100000`, while the `image` one says which setting is meant. The upper limit of 100000 and the name `vertical resolution` are already the same in both functions, so they carry over unchanged.

Valid input keeps its meaning. Any word that `parseUnsigned` accepts starts with a digit, in hexadecimal too because of the `0x` prefix, so every vertical resolution taken today is still taken. `image 256 360 500 finger 2s` still leaves `finger` for the option loop, and `peek` returns an empty view at the end of the line, so testing for emptiness also covers a missing word. The width and height check still comes before the resolution is read, so `image 0 360 0` keeps its present fault. `bxsim_set_image_format` is a separate entry point and is not affected.

Tests should pin the refusal of `image 256 360 0`, `image 256 360 500 0` and `image 256 360 0 500`, as a statement and as a reader option. They should also check that `600dpi` after the horizontal resolution yields a fault naming the vertical resolution in both forms. On the accepting side, `image 256 360 500` must give 500 on both axes, `image 256 360 500 600` must give 500 and 600, and a reader option following `image` must still be read. The zero message for `dpi` deserves a check of its own, since its code moves.

@@ -197,16 +197,26 @@
         if (format.width == 0 || format.height == 0) {
             throw Fault{"image width and height must be 1..4096"};
         }
-        format.horizontalDpi = static_cast<uint32_t>(number("image resolution", 100000));
-        format.verticalDpi = format.horizontalDpi;
-        uint64_t vertical = 0;
-        // The fourth number is optional, so it is tried on the peeked word first. In "image 256
-        // 360 500 finger 2s" the word "finger" does not parse and stays for the caller, while a
-        // number out of range is consumed and reported as a bad vertical resolution.
-        if (!done() && parseUnsigned(peek(), vertical)) {
-            format.verticalDpi = static_cast<uint32_t>(number("vertical resolution", 100000));
-        }
+        resolution("image resolution", format.horizontalDpi, format.verticalDpi);
         return format;
+    }
+
+    // Reads `H [V]`, the resolution of an `image` or a `dpi`. Without V both axes get H. Zero is
+    // refused because a Scenario uses 0 for a resolution that is not set.
+    void resolution(const char *what, uint32_t &x, uint32_t &y) {
+        x = static_cast<uint32_t>(number(what, 100000));
+        y = x;
+        // Decides by the first character alone, as reader options start with a letter. In "image
+        // 256 360 500 finger 2s" the word "finger" stays for the caller, while a word such as "5x"
+        // is taken as the vertical resolution and refused here, not left over as an unknown
+        // option.
+        const std::string_view next = peek();
+        if (!next.empty() && next[0] >= '0' && next[0] <= '9') {
+            y = static_cast<uint32_t>(number("vertical resolution", 100000));
+        }
+        if (x == 0 || y == 0) {
+            throw Fault{std::string(what) + " must be 1..100000"};
+        }
     }
 
   private:
@@ -305,21 +315,6 @@
     }
     throw Fault{"unknown call '" + LineParser::shown(name) +
                 "' (initialize, enumerate, open or grab)"};
-}
-
-// `dpi H [V]`: the resolution of images whose files carry none.
-void parseResolution(LineParser &p, uint32_t &x, uint32_t &y) {
-    x = static_cast<uint32_t>(p.number("resolution", 100000));
-    y = x;
-    // Decides by the first character alone, as reader options start with a letter. A word such as
-    // "5x" is thus taken as the vertical resolution and refused there, not left over as an unknown
-    // option.
-    if (!p.done() && !p.peek().empty() && p.peek()[0] >= '0' && p.peek()[0] <= '9') {
-        y = static_cast<uint32_t>(p.number("vertical resolution", 100000));
-    }
-    if (x == 0 || y == 0) {
-        throw Fault{"resolution must be 1..100000"};
-    }
 }
 
 // `images PATH`: the folder is listed and every image checked now, so a bad file stops the load.
@@ -395,7 +390,7 @@
             // reader.
             reader.plugImages.assign(1, parseImages(p));
         } else if (option == "dpi") {
-            parseResolution(p, reader.dpiX, reader.dpiY);
+            p.resolution("resolution", reader.dpiX, reader.dpiY);
         } else {
             throw Fault{"unknown reader option '" + LineParser::shown(option) +
                         "' (plug, unplug, finger, jitter, image, fingers, turn, quality, images or "
@@ -435,7 +430,7 @@
     } else if (keyword == "images") {
         s.images = parseImages(p);
     } else if (keyword == "dpi") {
-        parseResolution(p, s.dpiX, s.dpiY);
+        p.resolution("resolution", s.dpiX, s.dpiY);
     } else if (keyword == "replay") {
         const std::string folder(p.word("session folder"));
         bool fast = false;
